A GIF whose first frame has neither a local nor a global colour table is refused as malformed with "no colour table". GIF89a permits such files and lets the decoder choose the colours, so valid images are lost today.

Decode them instead. Index 0 should be black and index 1 white, as GIF89a recommends, and every other index should have a fixed, distinct, opaque colour. The frame's transparent index still applies. Report such images as indexed with a bit depth of 8. A table that is present but empty counts as missing. Files with a usable table must decode as before.

The decoder picks its palette in one expression: the frame's own `ColorMap` if there is one, otherwise `gif->SColorMap`. If the result is null, has no `Colors`, or has a `ColorCount` of zero or less, it returns `malformed(kGif, "no colour table")`. So the absence of both tables is treated as damage to the file, although nothing about the pixel data has been found wrong at that point.

GIF89a does not see it that way. Both tables are optional, and when neither is present the decoder may use a table of its own. The format recommends black and white as the first two entries of that table, so that monochrome images render properly. Refusing the file is therefore stricter than the format requires, and the caller loses an image whose indices are intact.

What is missing is only a mapping from index to colour. The pixel loop needs two facts from the palette, the number of entries and the three components of each entry, and `out.bit_depth` needs a third, the number of bits. If those three facts can come from a built-in table as well as from a `ColorMapObject`, the loop does not have to know which source it is using.

I considered building a real `ColorMapObject` for the fallback. That would keep the `palette` pointer as it is, but the struct holds a mutable `Colors` pointer, so a constant table would need a cast or a heap allocation with an owner. A small view, `ColorTable`, with a `std::span<const GifColorType>` and a bit count, avoids both. It only borrows: from the `GifFileType`, which is still open while the loop runs, or from a constant with static lifetime.

The choice of colours matters more than it first appears. A plain grey ramp would be the shortest table to write, but in it index 1 is (1, 1, 1), so a two-colour image would come out as black on almost black. A bare 6 x 6 x 6 cube has the same weakness for small indices, because its second entry is a dark blue. The recommendation about black and white rules out both orderings.

I therefore start with black and white and follow them with the six pure colours: red, green, blue, cyan, magenta and yellow. An image that uses only indices 0 to 7 then has clearly different colours. These eight entries are exactly the corners of the colour cube, so the cube loop skips its corners and contributes 216 - 8 = 208 further entries, which brings the count to 216.

The remaining 40 entries are greys. The cube already contains the greys at multiples of 51, which leaves five gaps, and eight levels fit into each gap. With the formula `base + i * kCubeStep / (kGreysPerStep + 1)`, the first gap yields 5, 11, 17, 22, 28, 34, 39 and 45. None of these repeats a cube grey, so all 256 entries are distinct, and the last one is 204 + 45 = 249.

The table is built in a `constexpr` function. Writing past the end of the array would then fail to compile, and a `static_assert` on the last entry catches the opposite mistake of filling too few. With 256 entries, every value that a `GifPixelType` byte can hold has a colour, so the rule that indices past the colour table stay transparent does not come into play for the default table.

Take a frame two pixels wide and one pixel high with indices 0 and 1, no colour table anywhere and no transparent index, on a canvas of the same size. The present lines return the "no colour table" error. With the new lines the two pixels become (0, 0, 0, 255) and (255, 255, 255, 255). If the transparent index is 0, the first pixel is skipped and keeps the zeroes that `out.rgba.pixels.assign` put there, while the second is still opaque white.

Larger indices in such a file work the same way. Index 2 gives (255, 0, 0), and index 8, the first cube entry that is not a corner, gives (0, 0, 51). Index 215 gives (255, 255, 204), index 216 gives the grey (5, 5, 5), and index 255 gives (249, 249, 249). Today the same file fails before any of these indices is looked up.

For a file that has a usable table, `color_table_for` tries the local map first and the global map second, which is the present order. Its count, bits and colours go into the view unchanged. An index equal to `transparent` or beyond the count is still skipped, so a four-entry table with index 5 in the data still leaves that pixel untouched.

There is one small difference in an odd case. Today a local map that exists but is empty ends in the error even if the global map is fine, because only the chosen pointer is tested. I apply the same three conditions to each map in turn, so an empty one counts as absent and the next source is used. The library probably never produces an empty map, but treating it as missing is more consistent than keeping an error for it alone.

`out.bit_depth` needs a value when there is no `BitsPerPixel` to read. The field is documented as the palette bits for a GIF, so 8 is the right answer for a table of 256 entries, and `ColorType::Indexed` remains correct. `decode_image_as` only promises the first frame on a transparent canvas and says nothing about colour tables, so its description stays true. A file without a table can still fail later for other reasons, probably including the size limits and broken image data.

A test should decode a tiny GIF without either table and check black, white and one later index, along with the bit depth of 8. A second case should add a graphic control block with a transparent index and check that this pixel keeps alpha 0. A third should give the same indices with a global table and confirm that the file's own colours win. I still have to check whether an existing test expects the "no colour table" refusal, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,57 @@
   const char* text = GifErrorString(code);
   return malformed(kGif, text ? text : "decoding failed");
 }
+
+// The colours of a file that has no colour table at all. GIF89a leaves them to
+// the decoder and recommends black and white as the first two, so that
+// monochrome images come out right. The six pure colours follow, to keep small
+// indices easy to tell apart; then the rest of a 6 x 6 x 6 colour cube, and
+// greys between those of the cube.
+constexpr std::uint8_t kDefaultColorBits = 8;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;     // 255 / (kCubeSide - 1)
+constexpr int kGreysPerStep = 8;  // between two neighbouring greys of the cube
+
+using DefaultColors = std::array<GifColorType, std::size_t{1} << kDefaultColorBits>;
+
+constexpr GifColorType make_color(int red, int green, int blue) {
+  GifColorType color{};
+  color.Red = static_cast<GifByteType>(red);
+  color.Green = static_cast<GifByteType>(green);
+  color.Blue = static_cast<GifByteType>(blue);
+  return color;
+}
+
+constexpr DefaultColors make_default_colors() {
+  // The corners of the cube, in the order they take in the table.
+  constexpr GifColorType kCorners[] = {
+      make_color(0, 0, 0),     make_color(255, 255, 255), make_color(255, 0, 0),
+      make_color(0, 255, 0),   make_color(0, 0, 255),     make_color(0, 255, 255),
+      make_color(255, 0, 255), make_color(255, 255, 0),
+  };
+  DefaultColors colors{};
+  std::size_t n = 0;
+  for (const GifColorType& corner : kCorners) colors[n++] = corner;
+  constexpr int kLast = kCubeSide - 1;
+  for (int r = 0; r < kCubeSide; ++r) {
+    for (int g = 0; g < kCubeSide; ++g) {
+      for (int b = 0; b < kCubeSide; ++b) {
+        if (r % kLast == 0 && g % kLast == 0 && b % kLast == 0) continue;  // a corner
+        colors[n++] = make_color(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+      }
+    }
+  }
+  for (int base = 0; base < 255; base += kCubeStep) {
+    for (int i = 1; i <= kGreysPerStep; ++i) {
+      int grey = base + i * kCubeStep / (kGreysPerStep + 1);
+      colors[n++] = make_color(grey, grey, grey);
+    }
+  }
+  return colors;
+}
+
+constexpr DefaultColors kDefaultColors = make_default_colors();
+static_assert(kDefaultColors.back().Red == 249, "the default colours must fill the table");
 
 // Row order of an interlaced frame: four passes over every 8th, 8th, 4th and
 // 2nd row.
@@ -60,6 +112,25 @@
 // as well as the frame, since it is allocated whole.
 bool data_can_describe(std::uint64_t pixels, std::uint64_t data_bytes) {
   return pixels <= kPixelsAlwaysDecoded || pixels / kMaxPixelsPerDataByte <= data_bytes;
+}
+
+// The colours a frame's indices refer to; borrowed from the open file or from
+// kDefaultColors.
+struct ColorTable {
+  std::span<const GifColorType> colors;
+  std::uint8_t bits = 0;
+};
+
+// The current frame's own table, else the global one, else the default
+// colours. An empty table counts as missing.
+ColorTable color_table_for(const GifFileType& gif) {
+  const ColorMapObject* const maps[] = {gif.Image.ColorMap, gif.SColorMap};
+  for (const ColorMapObject* map : maps) {
+    if (!map || !map->Colors || map->ColorCount <= 0) continue;
+    return {{map->Colors, static_cast<std::size_t>(map->ColorCount)},
+            static_cast<std::uint8_t>(map->BitsPerPixel)};
+  }
+  return {kDefaultColors, kDefaultColorBits};
 }
 
 }  // namespace
@@ -104,9 +175,7 @@
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
     return util::unexpected(malformed(kGif, "bad frame geometry"));
-  const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!palette || !palette->Colors || palette->ColorCount <= 0)
-    return util::unexpected(malformed(kGif, "no colour table"));
+  const ColorTable table = color_table_for(*gif);
 
   // The canvas is the logical screen; a file that leaves it zero gets the
   // frame's extent instead.
@@ -129,7 +198,7 @@
   DecodedImage out;
   out.format = ImageFormat::Gif;
   out.color_type = ColorType::Indexed;
-  out.bit_depth = static_cast<std::uint8_t>(palette->BitsPerPixel);
+  out.bit_depth = table.bits;
   out.rgba.width = static_cast<std::uint32_t>(cw);
   out.rgba.height = static_cast<std::uint32_t>(ch);
   out.rgba.pixels.assign(cw * ch * 4, 0);
@@ -147,11 +216,12 @@
       int index = line[x];
       // Indices past the colour table stay transparent, like the
       // transparent colour itself.
-      if (index == transparent || index >= palette->ColorCount) continue;
+      if (index == transparent || static_cast<std::size_t>(index) >= table.colors.size()) continue;
+      const GifColorType& color = table.colors[index];
       std::uint8_t* p = &out.rgba.pixels[(y * cw + cx) * 4];
-      p[0] = palette->Colors[index].Red;
-      p[1] = palette->Colors[index].Green;
-      p[2] = palette->Colors[index].Blue;
+      p[0] = color.Red;
+      p[1] = color.Green;
+      p[2] = color.Blue;
       p[3] = 255;
     }
   }
